The CSV fuzz target writes a single invoice per input, so it tests nothing the writer does after its first data record, although real metadata files hold many. Let an input ask for one to four invoices in the same file, each with its own ten texts. The file read back must hold the header and then one matching record per invoice, in the order added, and the header must have 13 fields like the rows. Inputs whose first byte is below 8 should keep writing one invoice with the same texts and net amount as today.

The target splits the input into ten texts, puts them into one `output::Invoice`, calls `csv->add(inv)` once and saves. It then requires `records.size() != 2` to be false, which means a header and one row. Whatever the writer does between one invoice and the next is therefore never exercised. The program's metadata CSV is meant to hold one record per invoice, so a file with several rows is the normal case.

The faults that this could miss are easy to imagine. Quoting state might carry over from the last field of one row into the first field of the next. Rows might come out in the wrong order, or a later row might repeat an earlier one. I have no sign that the writer does any of this, but the target would stay silent if it did.

There is a smaller gap in the same check. `records[1].size() != 13` covers the row, but nothing compares the size of `records[0]`. A header with twelve or fourteen fields would pass as long as the reader accepts it. The metadata file is a 13-column one with a header record, so the same number should hold for the header, and I can require it in the same place.

The input has to say how many invoices it wants. The first byte already chooses the form with its low three bits, and the other five have no effect today. I take the next two bits as the number of invoices less one, so `count` is `1 + ((mode >> 3) & 3)` and ranges from one to four. Any first byte below 8 has both bits clear and still means a single invoice.

I considered taking as many invoices as the input has groups of ten texts. That needs no extra bits, but it changes the meaning of any input with bytes after a tenth NUL, even when its first byte is small. It also lets a long run of NULs produce a very large file for little gain. Four rows are enough to have a first, a middle and a last one, and the fuzzer can flip two bits easily.

A count of zero would test a file with only a header. I leave that out, because the present target always adds an invoice and so gives no ground for what `save` does without one. Starting at one also keeps the small first bytes compatible.

Splitting the input must now happen once per invoice and carry on where the last one stopped. I move that loop into `takeTexts`, which receives `rest` by reference. Its rules do not change: NUL parts the texts, and once the input runs out the remaining texts are empty. The one difference is that bytes after the tenth NUL stay in `rest` for the next invoice. They are ignored only when no further invoice is wanted, so the old comment about ignored bytes has to change as well.

Input that runs out early makes the later invoices entirely empty in their texts. Two such rows would look the same, and a swap between them would go unnoticed if the net amount were also the same. I therefore let the net amount depend on the position `n`: it is -1234.5 for the first invoice and one less for each that follows, down to -1237.5 for the fourth.

Those amounts keep the shape of the present one, with four digits before the decimal mark and a single 5 after it. The expected text can be put together from `1234 + n` without formatting a double on the checking side. Wider amounts would also test number formatting, but that is a different subject from how rows follow one another, and I would have to assume more about the writer's rules.

Take an input of byte 8, the letter a, ten NUL bytes and the letter b. At present the mode gives commas, LF line ends and no byte order mark. The texts are "a" and nine empty ones, the "b" is ignored, and the target expects two records with -1234.5 in column 9. With the new lines `count` is 2. The first row is checked as before, and a third record must have "b" in column 0, empty text columns and -1235.5 in column 9.

Take also byte 26 followed by x, CR, LF, y. The value 26 is 16 plus 8 plus 2, so it means CR LF line ends and four invoices. Today the file has one row, whose first field must read back as x, LF, y, because `expected` drops the CR. Under the new lines that row is required unchanged, and three rows with empty texts must follow it with -1235.5, -1236.5 and -1237.5. A multi-line quoted field then has several records behind it, which is a situation the target cannot produce now.

The comparison moves into `matches`, which takes one row, its texts, its position and the two mode flags that matter. It checks the size before it indexes the row, so a short record leads to a clean abort instead of a read past the end. The column table, with the tenth text in column 12, stays as it is. No check becomes weaker: the exact record count is still demanded, now as `1 + count`, and the field count now applies to the header and to the invoice rows alike.

All texts have to be kept until the file is read back, because the comparison runs after `save`. I collect them in a `Records` value, which is already a vector of string vectors. The invoices can be built on the fly for `add`. I assume that `add` takes its argument by value or by const reference and keeps no pointer to it, which is probably so for a writer of this kind.

One consequence matters to anyone who keeps a corpus. An input whose first byte has either of the two new bits set now describes several invoices, so it covers different ground than before, though its first row still has the same texts and net amount. Each input is its own test, so what needs pinning down sits in the target itself: the number of records, the header width, and each row against its own texts and amount. Good seeds would be the two inputs above, plus one where the last text of the first invoice contains a quote or a separator.

@@ -1,6 +1,7 @@
-// The CSV writer on arbitrary field texts: the file, read back by a strict RFC 4180 reader,
-// must give the header and exactly the fields written (with CR LF line ends, a CR inside a
-// field is dropped and an LF travels as CR LF, which the reader turns back into LF).
+// The CSV writer on arbitrary field texts, with one to four invoices in a file: the file, read
+// back by a strict RFC 4180 reader, must give the header and then one record per invoice, in the
+// order added, with exactly the fields written (with CR LF line ends, a CR inside a field is
+// dropped and an LF travels as CR LF, which the reader turns back into LF).
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,41 @@
         return std::string(dir) + "/meta.csv";
     }();
     return path;
+}
+
+// Takes the ten texts of one invoice off the front of rest. NUL bytes part the texts, so none of
+// them contains one. When the input runs out the remaining texts are empty: a, NUL, b gives "a",
+// "b" and eight empty ones. Bytes after the tenth NUL stay in rest for the next invoice.
+std::vector<std::string> takeTexts(std::string_view& rest) {
+    std::vector<std::string> texts;
+    while (texts.size() < 10) {
+        const auto cut = rest.find('\0');
+        texts.emplace_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    return texts;
+}
+
+// The invoice at position n of the file. The net amount is -1234.5 for the first and falls by one
+// with each further invoice, so that records with equal texts can still be told apart.
+output::Invoice makeInvoice(const std::vector<std::string>& texts, std::size_t n) {
+    output::Invoice inv;
+    inv.IssueDate = texts[0];
+    inv.InvoiceNumber = texts[1];
+    inv.KsefNumber = texts[2];
+    inv.InvoiceType = texts[3];
+    inv.Seller.Nip = texts[4];
+    inv.Seller.Name = texts[5];
+    inv.Buyer.Identifier.Value = texts[6];
+    inv.Buyer.Name = texts[7];
+    inv.Currency = texts[8];
+    inv.InvoicingMode = texts[9];
+    inv.NetAmount = -1234.5 - static_cast<double>(n);
+    return inv;
 }
 
 // Strict reader: every record ends with the line end; quotes only around whole fields.
@@ -92,45 +128,37 @@
     return e;
 }
 
+// Whether row is the record of makeInvoice(texts, n). Texts 0 to 8 keep their index as column,
+// while the tenth stands in column 12, after the amounts. Column 9, the net amount, is checked
+// apart because its decimal mark depends on the mode and its value on n.
+bool matches(const std::vector<std::string>& row, const std::vector<std::string>& texts, std::size_t n, bool excel,
+             bool crlf) {
+    if (row.size() != 13) return false;
+    const std::size_t textColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+    for (std::size_t k = 0; k < 10; ++k)
+        if (row[textColumns[k]] != expected(texts[k], crlf)) return false;
+    return row[9] == "-" + std::to_string(1234 + n) + (excel ? ",5" : ".5");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The low three bits of the first byte choose the form: 5 gives semicolons with a decimal
-    // comma, LF line ends and a byte order mark.
+    // comma, LF line ends and a byte order mark. The next two bits give the number of invoices
+    // less one, so a first byte below 8 means a single invoice.
     const unsigned mode = data[0];
+    const std::size_t count = 1 + ((mode >> 3) & 3);
     const bool excel = mode & 1, crlf = mode & 2, bom = mode & 4;
     const char sep = excel ? ';' : ',';
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string> texts;
-    // NUL bytes part the ten texts, so none of them contains one. When the input runs out the
-    // remaining texts are empty: a, NUL, b gives "a", "b" and eight empty ones. Bytes after a
-    // tenth NUL are ignored.
-    while (texts.size() < 10) {
-        const auto cut = rest.find('\0');
-        texts.emplace_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(cut + 1);
-        }
-    }
-    output::Invoice inv;
-    inv.IssueDate = texts[0];
-    inv.InvoiceNumber = texts[1];
-    inv.KsefNumber = texts[2];
-    inv.InvoiceType = texts[3];
-    inv.Seller.Nip = texts[4];
-    inv.Seller.Name = texts[5];
-    inv.Buyer.Identifier.Value = texts[6];
-    inv.Buyer.Name = texts[7];
-    inv.Currency = texts[8];
-    inv.InvoicingMode = texts[9];
-    inv.NetAmount = -1234.5;
+    // One entry of ten texts per invoice; bytes left over after the last invoice are ignored.
+    Records texts;
+    while (texts.size() < count) texts.push_back(takeTexts(rest));
 
     auto csv = output::csvMetadataFile({bom, crlf, static_cast<char32_t>(sep), excel ? U',' : U'.'});
-    csv->add(inv);
+    for (std::size_t n = 0; n < count; ++n) csv->add(makeInvoice(texts[n], n));
     if (!csv->save(scratchFile())) std::abort();
     auto file = util::readFile(scratchFile());
     if (!file) std::abort();
@@ -140,14 +168,9 @@
         body.remove_prefix(3);
     }
     Records records;
-    if (!readCsv(body, sep, crlf, records) || records.size() != 2 || records[1].size() != 13) std::abort();
-    const std::vector<std::string>& row = records[1];
-    // Texts 0 to 8 keep their index as column, while the tenth stands in column 12, after the
-    // amounts. Column 9, the net amount, is checked apart because its decimal mark depends on the
-    // mode.
-    const std::size_t textColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
-    for (std::size_t k = 0; k < 10; ++k)
-        if (row[textColumns[k]] != expected(texts[k], crlf)) std::abort();
-    if (row[9] != (excel ? "-1234,5" : "-1234.5")) std::abort();
+    // The header comes first and is as wide as the rows, so invoice n is record n + 1.
+    if (!readCsv(body, sep, crlf, records) || records.size() != 1 + count || records[0].size() != 13) std::abort();
+    for (std::size_t n = 0; n < count; ++n)
+        if (!matches(records[n + 1], texts[n], n, excel, crlf)) std::abort();
     return 0;
 }
